The benchmark's `main` prepares the offscreen platform, the application and the encoder libraries twice, once for `--plan` and once for the other two modes, so a change to the startup can reach one measurement and miss the other. It also spells out the whole WAV benchmark inline. Startup should be written once and `main` should only choose a mode. Arguments, output and exit statuses stay as they are.

`main` handles three modes, but they do not share one path. The `--plan` branch has its own copy of the startup: it defaults `QT_QPA_PLATFORM` to `offscreen`, constructs `app::Application` and calls `encoder::LoadEncoderLibraries()`. The same three steps follow again after the usage check for the other modes. These figures are meant to be measured under the same conditions, so a startup change made in only one copy would quietly skew a comparison. The copy exists because the usage check accepts only `argc == 5`, while `--plan` takes four arguments and therefore has to leave before that check.

The cure is to recognise `--plan` first and let the usage check know about it. With a `plan` flag beside `queue`, the check becomes `!plan && argc != 5`, and a single startup serves all three modes. I could move the three startup steps into a helper instead, but `app::Application` has to outlive the benchmark, so the helper would need to return it or take a callback. Reordering the decisions is simpler. Both flags have to be computed before the application is constructed, because its constructor takes `argc` by reference and Qt may remove its own options from the arguments.

The second awkwardness is that the WAV benchmark lives in `main`, settings text and lambda included, while the other two modes are calls to `Queue` and `Plan`. I give it a function of its own, `Single`, placed just before `Queue`. It takes `const char*` parameters because the WAV and MP3 names go through `QString::fromLocal8Bit` and the cover's name is streamed into the settings file as it stands, so no conversion changes. The settings text, with its seven fields and `TagImage`, moves over unaltered, and the file is still `app_bench.ini` in the MP3's parent folder.

Take `app_bench --plan /music/live 3`, where `argc` is 4. Today it enters the early branch, runs that branch's startup and calls `Plan` with 3 runs. Afterwards `plan` is true, the usage check lets it through, the shared startup runs and `Plan` gets the same folder and count. With `app_bench --plan /music/live`, `argc` is 3, so `plan` is false and the program prints the usage line and returns 2 before any application exists, just as it does now. Five arguments starting with `--plan` are taken as a WAV run today, and they still are, since the flag requires exactly four. I leave that alone because this is a restructuring.

No encoding or timing code changes, so I see no need for a new test. What is worth checking by hand is one invocation of each mode, plus a wrong argument count: the `seconds=` and `files=` lines should keep their form, and the wrong count should still exit with 2.

@@ -66,6 +66,23 @@
   return 0;
 }
 
+// One WAV named in the window's boxes, encoded with its tags and cover.
+int Single(const char* wav, const char* mp3, const char* cover, int runs) {
+  const std::string settings = (std::filesystem::path(mp3).parent_path() / "app_bench.ini").string();
+  // The same choices as the lame command line beside it: MPEG-1 128 kbit/s,
+  // High quality, joint stereo, the seven fields and the cover.
+  std::ofstream(settings) << "[Encoder]\nMpegVersion=0\nBitRate=8\nQuality=0\nChannel=1\n"
+                             "[User]\nTitle=Bench Title\nArtist=Bench Artist\nAlbum=Bench Album\n"
+                             "Year=2024\nGenre=Rock\nComposer=Bench Composer\n"
+                             "Comment=Bench comment\nTagImage="
+                          << cover << "\n";
+  return TimedRuns(settings, runs, [&](app::TFmMain& window) {
+    window.EditWav->setText(QString::fromLocal8Bit(wav));
+    window.EditMP3->setText(QString::fromLocal8Bit(mp3));
+    return true;
+  });
+}
+
 int Queue(const std::filesystem::path& folder, int jobs, int runs) {
   const std::string settings = (folder.parent_path() / "app_bench.ini").string();
   // MPEG-1 128 kbit/s, High quality, joint stereo; no cover, as the command
@@ -125,13 +142,8 @@
 
 int main(int argc, char** argv) {
   const bool queue = argc == 5 && std::string(argv[1]) == "--queue";
-  if (argc == 4 && std::string(argv[1]) == "--plan") {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    app::Application application(argc, argv);
-    encoder::LoadEncoderLibraries();
-    return Plan(argv[2], std::atoi(argv[3]));
-  }
-  if (argc != 5) {
+  const bool plan = argc == 4 && std::string(argv[1]) == "--plan";
+  if (!plan && argc != 5) {
     std::fprintf(stderr, "usage: app_bench WAV MP3 COVER RUNS | app_bench --queue FOLDER JOBS RUNS | app_bench --plan FOLDER RUNS\n");
     return 2;
   }
@@ -139,18 +151,6 @@
   app::Application application(argc, argv);
   encoder::LoadEncoderLibraries();
   if (queue) return Queue(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  const std::filesystem::path mp3 = argv[2];
-  const std::string settings = (mp3.parent_path() / "app_bench.ini").string();
-  // The same choices as the lame command line beside it: MPEG-1 128 kbit/s,
-  // High quality, joint stereo, the seven fields and the cover.
-  std::ofstream(settings) << "[Encoder]\nMpegVersion=0\nBitRate=8\nQuality=0\nChannel=1\n"
-                             "[User]\nTitle=Bench Title\nArtist=Bench Artist\nAlbum=Bench Album\n"
-                             "Year=2024\nGenre=Rock\nComposer=Bench Composer\n"
-                             "Comment=Bench comment\nTagImage="
-                          << argv[3] << "\n";
-  return TimedRuns(settings, std::atoi(argv[4]), [&](app::TFmMain& window) {
-    window.EditWav->setText(QString::fromLocal8Bit(argv[1]));
-    window.EditMP3->setText(QString::fromLocal8Bit(argv[2]));
-    return true;
-  });
+  if (plan) return Plan(argv[2], std::atoi(argv[3]));
+  return Single(argv[1], argv[2], argv[3], std::atoi(argv[4]));
 }
